The tests that kill, replace, create over or post concurrently mostly judge the result by subjects, by a count or by rising UIDs. A message that ends up with another message's text, or a post that is lost while another is stored twice, would pass them. After such changes the tests should read the surviving messages back and compare sender, addressee, subject and text with what was written, and a kill should leave the survivors their UIDs. The concurrent test should account for each writer's posts and also run with more combinations of limit, skip and number of writers.

The weakness is in what these tests look at after they change an area. The `subjects` function runs list with `--json` and keeps the subject of each row. The kill test compares those subjects with A, C and E, the second half of that test only counts three of them, and the refused create only counts one. The concurrent test counts rows and requires rising UIDs. None of these checks reads a message's text, although moving and reusing storage is what could damage it.

The kill test shows this most simply. Today its five letters differ only in the subject, so they share one sender, addressee and text. If a kill left message C with the text that belongs to D, the listing would still give A, C and E. Reading the text back would not help either, because the two texts are equal. So the letters themselves have to differ before a stronger comparison means anything.

I therefore give each letter its own addressee and text. The letter with subject C gets "Reader 2" and 61 bytes, which are sixty times the character c and a CR. The one with subject D gets "Reader 3" and 81 bytes of d and a CR. With these values, a C that carries D's text fails on both `text` and `text_size`, where the present lines see nothing wrong.

The concurrent test has the larger hole. Each child writes letters whose text is a run of w, with a length that depends only on the post number. With eight writers, the eight posts with the same number have identical text and differ only in the addressee. Suppose post 7 of writer 0 is lost and its post 8 is stored twice. The area then still holds 244 messages with rising UIDs, and the test passes.

To catch that, the letter has to follow from the writer and the post alone, so that the parent can build it again without hearing anything from the child. A small function, `writer_letter`, does this for both sides. Post 8 of writer 0 has the subject "Post 8" and 307 bytes, while post 7 has the subject "Post 7" and 270 bytes. In the example above, the parent finds thirty posts from writer 0, expects post 7 in the eighth place, meets post 8 there, and the comparison fails on subject, text and size.

With a message limit, I cannot say in advance which writers' posts remain, because that depends on how the processes take turns. What I can say is that a purge takes the oldest messages and that one writer posts in order. What is left of a writer's posts must therefore be its last ones without a gap. If writer 1 posts 15 times and two of its messages remain, they must be posts 13 and 14. If none remain, there is nothing to compare for that writer, and this is legitimate.

Without a limit the rule becomes strict, since each writer must then have all its posts. The four letters made before the fork are compared with a default `Letter`, and the total of writers' posts and first letters must equal the number of messages read. A message with a garbled addressee, which belongs to neither group, thus cannot slip through. I do not assert how many of the first letters survive under a given `purge_skip`, because these lines do not state that rule.

For the reading back I replace `subjects` with a function that returns the whole rows of list, and add one that passes their numbers to a single show command. One command for the whole area is cheaper than one process per message, which matters with 244 messages. It also takes the numbers from list, so the tests need not know whether a store moves numbers down after a kill. show refuses a command line without a number, so an empty area has to be answered before show is run.

I considered comparing only `text_size` from the rows of list, which needs no second command. It would miss two texts of equal length exchanged between messages, and posts with the same number from different writers are exactly that case. I also considered `--raw`, but it gives the text alone, while the JSON form gives the header fields with it, and a header joined to the wrong text is one of the faults I want to see.

The comparison covers `from`, `to`, `subject`, `text` and `text_size`. I leave out attributes, addresses and control information, because the concurrent writers store no control information and addresses can be presented differently by the two stores. The letters compared this way are plain ASCII, so the decoded text in the JSON output equals the stored bytes, and the size can be compared with the length of the string.

UIDs deserve a check of their own in the kill test. A number may come to mean a different message after a kill, but the UID is what lets a program find the same message again. I read the rows before the kill and again afterwards, and require the first, third and fifth UIDs of the old listing on the three survivors. Comparing the two listings avoids writing UID values into the test. For the directory store I infer that the UID follows the file's number, which a kill of another message does not alter.

The test with kills and replacements already compares the text of message 2. It says nothing about the neighbours, although a text that grows from 81 to 2001 bytes is exactly what could run over one of them. Its eight letters already differ in addressee and length, so it only needs the full expected list. Kills of 3 and 5 remove `letters[2]` and `letters[4]`, the shorter and longer letters stand in places 1 and 2, and the new message comes last. Its introductory comment changes too, since it promises only the replaced text.

The new concurrent cases follow the arithmetic of the existing ones. Skip 0 with a limit of 6 covers the pair without a protected message. One writer with 40 posts purges without any competition, which helps tell a purging fault from a locking fault. A limit of 12 with skip 2 lets the area grow before it purges. Eight writers with a limit of 40 write 240 messages and must leave 40. In all four the skip is at most the limit less 2, so the header counts as a valid limit.

These additions should hold for the program as it stands, since they demand only what the stores already promise. The points to pin down are that a refused kill and a refused create leave the letters whole, that survivors keep their UIDs, and that each post is found in its proper place. On a failure, a trace names the message number and, in the concurrent test, the writer, because a bare mismatch among 244 messages would be hard to follow.

@@ -44,18 +44,52 @@
   return objects;
 }
 
-// Reads the subjects back through list --json, in the order list gives them. The status is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
-// list the caller gets whatever lines there were.
-std::vector<std::string> subjects(const std::string& area,
-                                  const std::string& dir) {
+// The rows of list --json, in the order list gives them. The status is checked with EXPECT because
+// ASSERT cannot be used in a function that returns a value; after a failed list the caller gets
+// whatever lines there were.
+std::vector<json> list_rows(const std::string& area, const std::string& dir) {
   ProgramRun r = run_area_tool({"list", area, "--json"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> result;
-  for (const json& object : parse_json_lines(r.out)) {
-    result.push_back(object.at("subject").get<std::string>());
-  }
-  return result;
+  return parse_json_lines(r.out);
+}
+
+// Reads all messages of an area back with their texts, in the order list gives them. The numbers
+// come from list, so the caller need not know whether the store moves them after a kill.
+std::vector<json> show_all(const std::string& area, const std::string& dir) {
+  const std::vector<json> rows = list_rows(area, dir);
+  // show wants at least one number, so an empty area is answered here.
+  if (rows.empty()) return {};
+  std::vector<std::string> args{"show", "--json", area};
+  for (const json& row : rows) {
+    args.push_back(std::to_string(row.at("number").get<uint32_t>()));
+  }
+  ProgramRun r = run_area_tool(args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> messages = parse_json_lines(r.out);
+  EXPECT_EQ(messages.size(), rows.size());
+  return messages;
+}
+
+// Compares one object of show --json with the letter it was written from. The letter must be plain
+// ASCII, where the decoded text is the stored one.
+void expect_letter(const json& message, const Letter& letter) {
+  SCOPED_TRACE("message " +
+               std::to_string(message.at("number").get<uint32_t>()));
+  EXPECT_EQ(message.at("from"), letter.from);
+  EXPECT_EQ(message.at("to"), letter.to);
+  EXPECT_EQ(message.at("subject"), letter.subject);
+  EXPECT_EQ(message.at("text"), letter.text);
+  EXPECT_EQ(message.at("text_size"), letter.text.size());
+}
+
+// Requires that the area holds these letters in this order, and no other message.
+void expect_letters(const std::string& area, const std::string& dir,
+                    const std::vector<Letter>& letters) {
+  const std::vector<json> messages = show_all(area, dir);
+  ASSERT_EQ(messages.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    expect_letter(messages[i], letters[i]);
+  }
 }
 
 // Requires both status 0 and exactly "ok" as output, so a check that prints a remark yet succeeds
@@ -458,14 +492,27 @@
   std::vector<Letter> letters(5);
   for (size_t i = 0; i < letters.size(); ++i) {
     letters[i].subject = std::string(1, static_cast<char>('A' + i));
+    // Addressee and text differ as well, so that a header joined to another message's text shows.
+    letters[i].to = "Reader " + std::to_string(i);
+    letters[i].text =
+        std::string(20 * (i + 1), static_cast<char>('a' + i)) + "\r";
   }
   make_area(area, GetParam().type, letters);
+  const std::vector<json> before = list_rows(area, dir.path());
+  ASSERT_EQ(before.size(), letters.size());
   // The 2 is given twice and must count once: a second kill of number 2 could take C, which has
   // moved into its place.
   ProgramRun r = run_area_tool({"kill", area, "2", "4", "2"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(subjects(area, dir.path()),
-            (std::vector<std::string>{"A", "C", "E"}));
+  const std::vector<Letter> left{letters[0], letters[2], letters[4]};
+  expect_letters(area, dir.path(), left);
+  // Whatever became of the numbers, a message keeps its UID: the survivors were the first, third
+  // and fifth rows.
+  const std::vector<json> after = list_rows(area, dir.path());
+  ASSERT_EQ(after.size(), left.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].at("uid"), before[2 * i].at("uid"));
+  }
   expect_check_ok(area, dir.path());
 
   // A number that names no message stops the command before anything goes.
@@ -474,7 +521,7 @@
   EXPECT_NE(r.err.find("no message 9"), std::string::npos) << r.err;
   // Message 1 exists and stands first in the command, yet it must survive, because the 9 beside it
   // is wrong.
-  EXPECT_EQ(subjects(area, dir.path()).size(), 3u);
+  expect_letters(area, dir.path(), left);
 }
 
 TEST_P(AreaTest, HwmShowsAndSetsTheMark) {
@@ -508,7 +555,7 @@
 
 // Takes an area through the changes that move its storage about: kills that leave gaps, a text
 // that grows, one that shrinks and a new message. Check must find nothing wrong at the end, and
-// the replaced text must come back whole.
+// the messages, replaced or not, must come back whole.
 TEST_P(AreaTest, CheckIsOkAfterKillsAndReplacements) {
   TempDir dir;
   const std::string area = area_path(dir, GetParam());
@@ -538,6 +585,11 @@
   expect_check_ok(area, dir.path());
   ProgramRun r = run_area_tool({"show", "--raw", area, "2"}, dir.path());
   EXPECT_EQ(r.out, longer.text);
+  // The replacements stand in their old places and the new message comes last. The neighbours are
+  // compared too, since a text that grew could have run over one of them.
+  expect_letters(area, dir.path(),
+                 {shorter, longer, letters[3], letters[5], letters[6],
+                  letters[7], Letter{}});
 }
 
 // A new area must pass check and list as empty at once, before anything has been posted to it.
@@ -566,19 +618,21 @@
     EXPECT_EQ(listed.out, "");
   }
   // An existing area is never created over.
-  make_area(first, GetParam().type, {Letter{}});
+  Letter kept;
+  kept.subject = "Kept";
+  make_area(first, GetParam().type, {kept});
   ProgramRun again = run_area_tool({"create", first, GetParam().option},
                                   dir.path());
   EXPECT_EQ(again.status, 1);
   // The letter written just before is still there, so the refused create has changed nothing that
-  // list can see.
-  EXPECT_EQ(subjects(first, dir.path()).size(), 1u);
+  // list or show can see.
+  expect_letters(first, dir.path(), {kept});
   if (GetParam().type == AREA_SQUISH) {
     // Asked to, it empties the Squish area.
     ProgramRun forced = run_area_tool(
         {"create", first, GetParam().option, "--force"}, dir.path());
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(subjects(first, dir.path()).empty());
+    EXPECT_TRUE(list_rows(first, dir.path()).empty());
     expect_check_ok(first, dir.path());
   }
 }
@@ -639,10 +693,26 @@
   size_t expected;  // messages left at the end
 };
 
+// The letter a writer posts, counted from 0 on both sides. It follows from the two numbers alone,
+// so the parent can tell what each message must hold without hearing from the child.
+Letter writer_letter(int writer, int post) {
+  Letter letter;
+  letter.to = "Writer " + std::to_string(writer);
+  letter.subject = "Post " + std::to_string(post);
+  // The lengths differ from post to post, from 11 bytes at the first upwards by 37, so the frames
+  // are not all of one size and cannot simply take each other's place. The character tells the
+  // writers' texts apart.
+  letter.text = std::string(static_cast<size_t>(10 + 37 * post),
+                            static_cast<char>('a' + writer)) +
+                "\r";
+  return letter;
+}
+
 class ConcurrentTest : public ::testing::TestWithParam<Writers> {};
 
 // Several processes post to one Squish area at the same time. Afterwards check must find it sound,
-// the number of messages must be exact, and the UIDs must rise.
+// the number of messages must be exact, the UIDs must rise, and each message must be a whole post
+// in its writer's order.
 TEST_P(ConcurrentTest, CheckIsOkAfterConcurrentWritersAndPurges) {
   const Writers& w = GetParam();
   TempDir dir;
@@ -676,11 +746,7 @@
       for (int i = 0; good && i < w.each; ++i) {
         MessageHandle* m =
             handle->operations->open_message(handle, OPEN_CREATE, 0);
-        Letter letter;
-        letter.to = "Writer " + std::to_string(k);
-        // The lengths differ from post to post, from 11 bytes at the first upwards by 37, so the
-        // frames are not all of one size and cannot simply take each other's place.
-        letter.text = std::string(static_cast<size_t>(10 + 37 * i), 'w') + "\r";
+        const Letter letter = writer_letter(k, i);
         MessageHeader h = letter_header(letter);
         const auto n = static_cast<uint32_t>(letter.text.size());
         good = m != nullptr &&
@@ -704,23 +770,59 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   expect_check_ok(area, dir.path());
-  ProgramRun r = run_area_tool({"list", area, "--json"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> rows = parse_json_lines(r.out);
+  const std::vector<json> rows = list_rows(area, dir.path());
   EXPECT_EQ(rows.size(), w.expected);
   // However the processes took turns, a later message must have a higher UID, with no two alike.
   // This holds as well where purges have removed the oldest messages.
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_LT(rows[i - 1].at("uid"), rows[i].at("uid"));
   }
+
+  // Count and UIDs would also come out right with one post lost and another stored twice, or with
+  // two texts mixed up, so each message is compared with the post it must be.
+  const std::vector<json> messages = show_all(area, dir.path());
+  const auto each = static_cast<size_t>(w.each);
+  size_t accounted = 0;
+  for (int k = 0; k < w.writers; ++k) {
+    const std::string writer = writer_letter(k, 0).to;
+    SCOPED_TRACE(writer);
+    std::vector<json> own;
+    for (const json& m : messages) {
+      if (m.at("to").get<std::string>() == writer) own.push_back(m);
+    }
+    accounted += own.size();
+    ASSERT_LE(own.size(), each);
+    if (w.message_limit == 0) {
+      EXPECT_EQ(own.size(), each);
+    }
+    // A purge takes the oldest messages and a writer posts in order, so what is left of its posts
+    // is the last of them, without a gap.
+    const size_t purged = each - own.size();
+    for (size_t i = 0; i < own.size(); ++i) {
+      expect_letter(own[i], writer_letter(k, static_cast<int>(purged + i)));
+    }
+  }
+  // Any other message must be one of the letters made before the writers started.
+  for (const json& m : messages) {
+    if (m.at("to").get<std::string>() != Letter{}.to) continue;
+    expect_letter(m, Letter{});
+    ++accounted;
+  }
+  EXPECT_EQ(accounted, messages.size());
 }
 
 // Without a limit nothing is lost: the 4 first messages and 8 times 30 posts make 244. With a
-// limit of 6, the 4 and 4 times 15 posts make 64 written messages, of which 6 remain.
+// limit of 6, the 4 and 4 times 15 posts make 64 written messages, of which 6 remain. The other
+// limits are exceeded as well, so each leaves as many messages as it allows; the single writer
+// shows purging without any competition.
 INSTANTIATE_TEST_SUITE_P(
     Squish, ConcurrentTest,
     ::testing::Values(Writers{"no_limit", 0, 0, 8, 30, 4 + 8 * 30},
-                      Writers{"limit", 6, 1, 4, 15, 6}),
+                      Writers{"limit", 6, 1, 4, 15, 6},
+                      Writers{"limit_no_skip", 6, 0, 4, 15, 6},
+                      Writers{"limit_one_writer", 6, 1, 1, 40, 6},
+                      Writers{"limit_two_skipped", 12, 2, 4, 15, 12},
+                      Writers{"limit_many_writers", 40, 0, 8, 30, 40}),
     testing::CaseName());
 
 // Bytes damaged anywhere never make the tool crash or hang: every command
